The bitmap completeness check misreads files with the 64-byte OS/2 2.x header, where compression numbers 3 and 4 mean Huffman coding and 24-bit run lengths. A complete Huffman bitmap is measured as if its rows were stored raw, so it is refused for being too short. A 24-bit run-length bitmap passes even when it is cut off in the middle of its data. Judge both by their own data: Huffman by the image size the header states, if any, and 24-bit run lengths by reaching the end-of-bitmap code. Results for other headers and compression numbers must stay as they are.

The check treats the compression field as one numbering for every header size. In the switch, 3 is BitFields and shares its case with Uncompressed, while 4 has no case and reaches the default, which returns true. That is right for the Windows headers, but the 64-byte OS/2 2.x header uses the same two numbers for other encodings: 3 is one-dimensional Huffman coding and 4 is a run-length encoding with 24 bits per pixel. So the function gives a wrong answer for both, and the two errors point in opposite directions.

For Huffman the error is a false refusal. The shared case computes stride from width and depth, multiplies it by rows and demands that many bytes after pixels. Take a 64 by 64 picture at one bit per pixel whose data begins at byte 86 and is 100 bytes long, so the file has 186 bytes. The stride is 8 and the product is 512, which is more than the 100 bytes left, and the result is false although nothing is missing. Any Huffman picture that really saves space over raw rows, and has no spare bytes behind it, meets the same fate.

For 24-bit run lengths the error is a false pass. Take a picture of two equal pixels whose data starts at byte 78 and reads 02 0A 14 1E 00 01, which makes a file of 84 bytes. The whole file passes, but so does the file cut to 80 bytes, because the default never looks at the data. The point of the check is to keep a shortened file from being drawn with whatever the decoder's memory held, and here it does not do that.

Both callers treat a false result as a reason to turn the picture away: the package check and the form's package code each test for the negated result. A false refusal therefore rejects a good picture before the decoder gets its say. Whether the decoder can draw Huffman data still has to be checked, but the contract of the function leaves the judgement of depth and compression to the decoder, and this function should answer only whether the bytes are there.

The header size of 64 is what tells the two numberings apart, so I make the decision depend on it alone. I do not add the new numbers to the Compression enum, because 3 is already taken there and the switch cannot have two cases with the same value. A separate Os2Compression enum keeps each meaning under its own name. A short branch ahead of the switch handles the two values, and every other number with that header falls through to the existing cases, since 0, 1 and 2 mean the same in both numberings.

The run-length walk is almost right for 24 bits already. The escape codes for end of line, end of bitmap and move keep their form, and only the size of a pixel value differs. A run holds three value bytes instead of one, and the walk has read the first of them together with the count, so it must skip two more. Pixels given one by one take three bytes each and are still padded to 16 bits. I therefore replace the fourBits flag with bitsPerPixel rather than write a second walker that would repeat the loop.

With bitsPerPixel at hand, the length of literal pixels becomes code times bitsPerPixel plus 7, divided by 8. For 4 bits this gives the same as the present (code + 1u) / 2: five pixels take 3 bytes either way. For 8 bits it gives code itself, and for 24 bits three pixels take 9 bytes, which the padding makes 10. So the two existing encodings keep their results.

It would not do to send the 24-bit stream through the 8-bit walk unchanged. The data 01 00 00 01 00 01 is one run whose value is 00 00 01, followed by the end code. Read in 8-bit steps, the second pair looks like the end of the bitmap, so a file cut after four bytes would pass. With the two extra bytes skipped, the walk arrives at the real end code, and the cut file is refused.

Huffman data has no length I can derive from the dimensions, and decoding it here would go well beyond a completeness check. The header does state the image size, in the field 16 bytes into the part after the size word, so I compare that number with the bytes left behind pixels. In the first example 100 fits into 100 and the result becomes true, while the same file one byte shorter gives false. A stated size of zero promises nothing, so then only the start of the data has to lie within the file.

One protection should survive this. The raw-row case refuses a stride or row count above 1u << 30 as the sign of a damaged header, and Huffman files benefit from it today because they pass through that case. I compute stride and rows before the branch and keep the outcome in realDimensions, which both the Huffman answer and the raw-row answer use. The run-length cases do not apply this limit now, and I leave that alone, for 24 bits too.

The comparison of a start and a length with the file size is then needed twice, so it moves into a small helper, bytesFit. It tests the start first, so that the subtraction cannot wrap around. For raw rows the condition is the same as before: pixels within the file, and stride times rows no more than what is left. The product is formed only when realDimensions holds, as it is now after the early return.

Tests should pin down a whole and a shortened file for each of the two encodings, the run whose value bytes look like an end code, and an odd number of literal 24-bit pixels with its padding byte. A Huffman file with a stated size of zero and one with an absurd height belong there as well. It is also worth having number 3 and number 4 with a 40-byte header, to show that those keep their present meaning. The fuzz check that a whole bitmap stays whole with 64 zero bytes appended still holds, because more bytes can neither undo an end code that has been reached nor make a stated size stop fitting.

@@ -12,6 +12,7 @@
 constexpr std::size_t FileHeaderSize = 14;
 constexpr std::size_t CoreHeaderSize = 12; // width, height, planes, depth: 16 bits each
 constexpr std::size_t InfoHeaderSize = 40; // and every later header, which starts alike
+constexpr std::size_t Os2HeaderSize = 64;  // OS/2 2.x: starts alike, but see Os2Compression
 
 enum Compression : std::uint32_t
 {
@@ -20,6 +21,13 @@
     RunLength4 = 2,
     BitFields = 3,
     AlphaBitFields = 6,
+};
+
+// The OS/2 2.x header shares the numbers up to 2 and gives the next two another meaning.
+enum Os2Compression : std::uint32_t
+{
+    Os2Huffman = 3, // one-dimensional, for one bit per pixel
+    Os2RunLength24 = 4,
 };
 
 std::uint32_t u16(std::string_view bytes, std::size_t at)
@@ -33,15 +41,20 @@
 }
 
 // The run-length stream from START reaches its end-of-bitmap code inside the file.
-bool runLengthStreamEnds(std::string_view file, std::size_t start, bool fourBits)
+// BITSPERPIXEL is 4, 8 or 24.
+bool runLengthStreamEnds(std::string_view file, std::size_t start, unsigned bitsPerPixel)
 {
+    // The value of a run takes one byte, or three at 24 bits. The first is read with the count.
+    const std::size_t moreValueBytes = bitsPerPixel == 24 ? 2 : 0;
     std::size_t at = start;
     while (at + 2 <= file.size()) {
         const auto count = static_cast<std::uint8_t>(file[at]);
         const auto code = static_cast<std::uint8_t>(file[at + 1]);
         at += 2;
-        if (count != 0)
-            continue; // a run of COUNT pixels of one value
+        if (count != 0) { // a run of COUNT pixels of one value
+            at += moreValueBytes;
+            continue;
+        }
         switch (code) {
         case 0: // end of line
             break;
@@ -51,13 +64,19 @@
             at += 2;
             break;
         default: { // CODE pixels given one by one, padded to 16 bits
-            const std::size_t bytes = fourBits ? (code + 1u) / 2 : code;
+            const std::size_t bytes = (code * bitsPerPixel + 7) / 8;
             at += bytes + bytes % 2;
             break;
         }
         }
     }
     return false;
+}
+
+// COUNT bytes from START on lie inside the file.
+bool bytesFit(std::string_view file, std::size_t start, std::uint64_t count)
+{
+    return start <= file.size() && count <= file.size() - start;
 }
 
 } // namespace
@@ -83,6 +102,7 @@
     const std::int64_t height = core ? u16(file, info + 2) : signed32(info + 4);
     const std::uint32_t depth = u16(file, core ? info + 6 : info + 10);
     const std::uint32_t compression = core ? Uncompressed : u32(file, info + 12);
+    const std::uint32_t imageSize = core ? 0 : u32(file, info + 16); // 0 when not stated
     const std::uint32_t coloursUsed = core ? 0 : u32(file, info + 28);
 
     // The colour masks follow a header that has no room for them.
@@ -101,21 +121,28 @@
     // The decoder reads the pixels from their offset, or right after the palette when the
     // offset points into the headers.
     const std::size_t pixels = std::max<std::size_t>(pixelOffset, tables);
+    const std::uint64_t stride =
+        (static_cast<std::uint64_t>(std::llabs(width)) * depth + 31) / 32 * 4;
+    const std::uint64_t rows = static_cast<std::uint64_t>(std::llabs(height));
+    // Dimensions beyond any real picture can only be a damaged header.
+    const bool realDimensions = stride <= (1u << 30) && rows <= (1u << 30);
+
+    if (headerSize == Os2HeaderSize) {
+        // The length of Huffman data does not follow from the dimensions; the header states it.
+        if (compression == Os2Huffman)
+            return realDimensions && bytesFit(file, pixels, imageSize);
+        if (compression == Os2RunLength24)
+            return runLengthStreamEnds(file, pixels, 24);
+    }
+
     switch (compression) {
     case RunLength8:
     case RunLength4:
-        return runLengthStreamEnds(file, pixels, compression == RunLength4);
+        return runLengthStreamEnds(file, pixels, compression == RunLength4 ? 4 : 8);
     case Uncompressed:
     case BitFields:
-    case AlphaBitFields: {
-        const std::uint64_t stride =
-            (static_cast<std::uint64_t>(std::llabs(width)) * depth + 31) / 32 * 4;
-        const std::uint64_t rows = static_cast<std::uint64_t>(std::llabs(height));
-        // Dimensions beyond any real picture can only be a damaged header.
-        if (stride > (1u << 30) || rows > (1u << 30))
-            return false;
-        return pixels <= file.size() && stride * rows <= file.size() - pixels;
-    }
+    case AlphaBitFields:
+        return realDimensions && bytesFit(file, pixels, stride * rows);
     default:
         return true;
     }
